CutToGbkBytes promises the longest head that fits a number of GBK bytes without cutting a character in two, but it breaks that promise when the UTF-8 is damaged. After a stray lead byte it can return part of a valid character, or drop bytes that would still fit. It should count damaged text just as the conversion to GBK does and keep valid characters whole. It also sets up a new converter for each character, and measuring builds text that is thrown away; both should stop. Results for valid UTF-8 and the other conversions must stay as they are.

CutToGbkBytes walks the text in steps and adds up the GBK size of each step. The length of a step comes from Utf8CharLength, which is given nothing but the byte at pos. The result is limited to the end of the text, but nothing checks that the bytes after the lead byte really belong to it. For valid UTF-8 that is harmless, because the lead byte tells the truth.

For damaged text it goes wrong, because the conversion groups the bytes differently. Convert puts one replacement in the output for a bad sequence and steps over it with BadSequenceLength, which is given the bytes themselves and how many are left, not just the lead byte. So there are two ideas of where a sequence ends, and the cut uses the weaker one.

The bytes E4 41 E4 B8 AD show this well: a stray lead byte, the letter A, and then a valid 中. Converted as a whole they give "?A中", which is 4 bytes of GBK. With max_bytes 4 the present loop takes E4 41 E4 as its first step, because E4 announces three bytes, and measures "?A?" as 3. Then it takes B8 alone as one "?", which brings used to 4, and it stops at AD. The result is E4 41 E4 B8, so the valid character is cut in two, although the entire text would have fitted.

The opposite error exists as well. For E4 B8 41 with max_bytes 1, the first step covers all three bytes and measures "?A" as 2, so the result is empty. The head E4 B8 converts to a single "?" and fits in 1 byte, so it is the correct answer.

The smallest repair is to let the loop take its step from the helper that the conversion uses for bad input. For UTF-8, that helper returns the lead byte together with the continuation bytes that really follow it, so it also gives the length of a good character. I rename it to SequenceLength, since it no longer serves only bad sequences, and its comment has to say what its result means for UTF-8.

With that step, E4 41 E4 B8 AD splits into E4, 41 and E4 B8 AD, measured as 1, 1 and 2. The sum is 4, so max_bytes 4 returns the whole text and max_bytes 3 returns E4 41. For E4 B8 41 the steps are E4 B8 and 41, so max_bytes 1 returns E4 B8. The sum over the steps now equals the size of the whole conversion, because both sides pass over a bad sequence in the same way.

That alone would leave the second weakness. Each step calls GbkByteLength, which calls Utf8ToGbk, which calls Convert, and Convert opens an iconv descriptor and closes it again. A name of ten characters that fits the limit therefore costs ten iconv_open calls, and each call also produces a string of which only the size is used. Callers cut names to 8 bytes and headings to 22, and they use GbkByteLength for layout widths, so this is ordinary display work that deserves something lighter.

I therefore split Convert into two parts. A small class, Converter, owns the descriptor, and its Run method holds the existing loop. Run returns the number of bytes it produces and appends them to a string only if it is given one. Convert becomes a thin function that opens a Converter and collects the text, GbkByteLength runs one without a string, and CutToGbkBytes keeps one Converter for all its steps.

I consider letting iconv find the cut itself, by offering an output buffer only as large as the remaining budget and stopping at E2BIG. That would need a single call for most texts. However, E2BIG would then mean two things, a full working buffer or an exhausted budget, and a character that converts to no bytes could be treated differently once the budget is used up. Measuring one sequence at a time keeps the present rule, where a step is refused only if used + gbk exceeds max_bytes.

The cut, the measurement and Utf8ToGbk now depend on the same four choices: target, source, unit and replacement. If the replacement in one of them drifted, the sizes would be wrong without any error. I put these choices into a Route and define kUtf8ToGbk once for all three functions. The other conversions get routes too, so that Convert has one form of call. Their encodings and replacement bytes are the same values as before: EF BF BD for UTF-8 output and FD FF for UTF-16LE.

The failure path needs care. When iconv_open fails, Convert returns an empty string and sets *lossless to false, but for empty input it returns before opening anything and reports true. I keep both: Convert still sets true first and skips Run for empty input, and Run clears the flag and returns 0 when the descriptor is not open. A cut without a working descriptor measures 0 for each step and so still returns the full text, as it does today.

Two details of the loop improve along the way. The present code appends to out between the iconv call and the test of errno, and an allocation in that append is allowed to change errno even when it succeeds. Run stores the error before it appends. Also, if an append throws, the present function never reaches iconv_close, whereas the destructor of Converter closes the descriptor on that path too. Copying a Converter is disabled, because two copies would close the same descriptor.

Using one descriptor for several steps is safe as long as no state passes from one step to the next. Run resets the descriptor after each bad sequence and finishes with the flushing iconv call that Convert already makes, so each step begins from the initial state. The bytes of that flush count towards the result, as they do when the size is taken from the finished string.

Tests should pin down the damaged inputs by value: E4 41 E4 B8 AD at 4 and at 3, and E4 B8 41 at 1 and at 2, where 2 returns all three bytes. A truncated tail such as "a" followed by E4 B8 should fit in 2 bytes and be cut to "a" at 1. A useful general check is that GbkByteLength equals the size of Utf8ToGbk for valid, damaged and empty text, and for a text whose GBK form is longer than the 4096-byte buffer, because the count must then add up over several rounds of the loop. Valid text such as "a中b" at 2 must still give "a".

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8, GBK and UTF-16LE through one iconv loop, Convert. The public
- * functions choose the encodings, the replacement and the unit by which bad input is skipped. The
- * char16_t variants go through the UTF-16LE byte forms, and the GBK length functions measure by
- * really converting.
+ * Converts text between UTF-8, GBK and UTF-16LE through one iconv loop, Converter::Run. A Route
+ * holds the encodings, the replacement and the unit by which bad input is skipped; the public
+ * functions choose the route. The char16_t variants go through the UTF-16LE byte forms, and the
+ * GBK length functions really convert on the route of Utf8ToGbk, but only count the bytes.
  */
 #include "platform/win/codepage.h"
 
@@ -16,8 +16,37 @@
 
 std::size_t Utf8CharLength(unsigned char c);
 
-// Bytes of the bad sequence at the front of in to step over.
-std::size_t BadSequenceLength(const char* in, std::size_t left, Unit unit) {
+struct Route {
+  const char* to;
+  const char* from;
+  Unit unit;
+  std::string_view replacement;  // in the target encoding
+};
+
+// An iconv descriptor opened for one route.
+class Converter {
+ public:
+  explicit Converter(const Route& route) : route_(route), cd_(iconv_open(route.to, route.from)) {}
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Returns the length of the converted text in bytes and appends the text to out unless out is
+  // null. Sets *lossless, when given, to false if something was lost and else leaves it alone.
+  std::size_t Run(std::string_view in, std::string* out, bool* lossless);
+
+ private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  const Route route_;
+  const iconv_t cd_;
+};
+
+// Bytes to step over when the sequence at the front of in is bad. For UTF-8 that is the lead byte
+// and the continuation bytes that really follow it, so it is the length of a good character too.
+std::size_t SequenceLength(const char* in, std::size_t left, Unit unit) {
   // A single byte, so that the byte after a bad one gets its own try as the start of a character.
   if (unit == Unit::kByte) return 1;
   if (unit == Unit::kUtf16) return left < 2 ? left : 2;
@@ -32,39 +61,46 @@
 // Converts with iconv, replacing what cannot be converted: an input sequence
 // that is invalid, cut short or has no counterpart costs one replacement, and
 // the rest of the text is kept.
-std::string Convert(const char* to, const char* from, std::string_view in, Unit unit, std::string_view replacement,
-                    bool* lossless) {
-  if (lossless) *lossless = true;
-  std::string out;
-  if (in.empty()) return out;
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+std::size_t Converter::Run(std::string_view in, std::string* out, bool* lossless) {
+  if (!IsOpen()) {
     if (lossless) *lossless = false;
-    return out;
+    return 0;
   }
+  std::size_t produced = 0;
   char* src = const_cast<char*>(in.data());
   std::size_t src_left = in.size();
   char buf[4096];
   while (src_left > 0) {
     char* dst = buf;
     std::size_t dst_left = sizeof buf;
-    std::size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
-    out.append(buf, dst - buf);
+    std::size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
+    // Read before the append, which may change errno.
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    if (out) out->append(buf, dst - buf);
+    produced += dst - buf;
     // E2BIG only means buf is full; src has advanced, so the loop goes on with an empty buffer.
     // Other errors leave src at the offending sequence.
-    if (r != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+    if (error == 0 || error == E2BIG) continue;
     if (lossless) *lossless = false;
-    out.append(replacement);
-    std::size_t skip = BadSequenceLength(src, src_left, unit);
+    if (out) out->append(route_.replacement);
+    produced += route_.replacement.size();
+    std::size_t skip = SequenceLength(src, src_left, route_.unit);
     src += skip;
     src_left -= skip;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
   }
   char* dst = buf;
   std::size_t dst_left = sizeof buf;
-  iconv(cd, nullptr, nullptr, &dst, &dst_left);
-  out.append(buf, dst - buf);
-  iconv_close(cd);
+  iconv(cd_, nullptr, nullptr, &dst, &dst_left);
+  if (out) out->append(buf, dst - buf);
+  produced += dst - buf;
+  return produced;
+}
+
+std::string Convert(const Route& route, std::string_view in, bool* lossless) {
+  if (lossless) *lossless = true;
+  std::string out;
+  if (!in.empty()) Converter(route).Run(in, &out, lossless);
   return out;
 }
 
@@ -78,22 +114,23 @@
   return 1;
 }
 
-const char kUtf8Replacement[] = "\xEF\xBF\xBD";
-const char kUtf16LeReplacement[] = "\xFD\xFF";
+constexpr Route kUtf8ToGbk{"GBK", "UTF-8", Unit::kUtf8, "?"};
+constexpr Route kGbkToUtf8{"UTF-8", "GBK", Unit::kByte, "\xEF\xBF\xBD"};
+constexpr Route kUtf8ToUtf16Le{"UTF-16LE", "UTF-8", Unit::kUtf8, "\xFD\xFF"};
+constexpr Route kUtf16LeToUtf8{"UTF-8", "UTF-16LE", Unit::kUtf16, "\xEF\xBF\xBD"};
 
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8, bool* lossless) {
-  return Convert("GBK", "UTF-8", utf8, Unit::kUtf8, "?", lossless);
+  return Convert(kUtf8ToGbk, utf8, lossless);
 }
 
 std::string GbkToUtf8(std::string_view gbk, bool* lossless) {
-  return Convert("UTF-8", "GBK", gbk, Unit::kByte, kUtf8Replacement, lossless);
+  return Convert(kGbkToUtf8, gbk, lossless);
 }
 
 std::string Utf8ToUtf16LeBytes(std::string_view utf8, bool with_bom, bool* lossless) {
-  std::string bytes =
-      Convert("UTF-16LE", "UTF-8", utf8, Unit::kUtf8, std::string_view(kUtf16LeReplacement, 2), lossless);
+  std::string bytes = Convert(kUtf8ToUtf16Le, utf8, lossless);
   if (with_bom) bytes.insert(0, "\xFF\xFE");
   return bytes;
 }
@@ -101,7 +138,7 @@
 std::string Utf16LeBytesToUtf8(std::string_view bytes, bool* lossless) {
   // Without this the mark would come out as U+FEFF at the start of the text.
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') bytes.remove_prefix(2);
-  return Convert("UTF-8", "UTF-16LE", bytes, Unit::kUtf16, kUtf8Replacement, lossless);
+  return Convert(kUtf16LeToUtf8, bytes, lossless);
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8, bool* lossless) {
@@ -127,15 +164,16 @@
   return Utf16LeBytesToUtf8(bytes, lossless);
 }
 
-std::size_t GbkByteLength(std::string_view utf8) { return Utf8ToGbk(utf8).size(); }
+std::size_t GbkByteLength(std::string_view utf8) { return Converter(kUtf8ToGbk).Run(utf8, nullptr, nullptr); }
 
 std::string CutToGbkBytes(std::string_view utf8, std::size_t max_bytes) {
+  Converter converter(kUtf8ToGbk);
   std::size_t used = 0;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    std::size_t len = Utf8CharLength(static_cast<unsigned char>(utf8[pos]));
-    if (pos + len > utf8.size()) len = utf8.size() - pos;
-    std::size_t gbk = GbkByteLength(utf8.substr(pos, len));
+    // The step by which Run passes over bad input, so that the sizes add up to those of Utf8ToGbk.
+    std::size_t len = SequenceLength(utf8.data() + pos, utf8.size() - pos, kUtf8ToGbk.unit);
+    std::size_t gbk = converter.Run(utf8.substr(pos, len), nullptr, nullptr);
     // With "a中b" and max_bytes 2, "a" uses 1 and "中" would make 3, so the result is "a".
     if (used + gbk > max_bytes) break;
     used += gbk;
